The sdl smoke test says the application goes to full screen and back, but it only checks the full-screen half. If the switch back to a window silently did nothing, the test would still pass. It also always tries to be back in a window before quitting, so closing the application from full screen is not covered at all.

Please make the existing case confirm that the window is really back before the quit, and cover a run under Xvfb that quits while still in full screen. A failure should say when the run was in the wrong mode before it quit.

The frame hook in `RunInWindow` calls `ToggleFullscreen()` at frames 4 and 8 and samples the state once, at frame 6, where `sawFullScreen` records that `Windowed` is 0 and `BackSurface` exists. Nothing samples the state after frame 8. The comment above the function promises 0 only when the window went to full screen and back, yet the "and back" part rests entirely on a call whose result is ignored.

Suppose the toggle at frame 8 leaves the application in full screen. `sawWindow` is already true, `sawFullScreen` was set at frame 6, and if all twelve frames present, `PresentCount()` is at least 12, so the comparison with 12 does not fail. Provided the window closes at the end, the function returns 0 and the test passes. With a second sample at frame 10, the same run finds `Windowed` still 0 where a window is expected, and the function returns a code of its own, 16.

The other gap is the way the run ends. Because the hook always toggles twice, the quit is always meant to come from a window. Closing from full screen is a different path for a real backend, since it has to give up the full-screen state together with the window, and players can certainly quit that way. The final check, `HasMainWindow()` returning 15 when a window is left open, is just what such a run needs, but no run reaches it from full screen.

Both gaps come down to one question: which mode should the application be in when it quits? So I make that mode a parameter. A small `ScreenMode` enum has `Window` and `FullScreen`, and `RunInWindow` takes the expected last mode. The toggle at frame 4 and the sample at frame 6 happen in both runs. The toggle at frame 8 happens only when the run should end in a window, and the sample at frame 10 compares the state with the requested mode. For the full-screen run, the frame 10 sample also confirms that full screen holds for several frames.

The two samples ask the same thing about different modes, so they share a helper, `IsShownIn`. It requires the main window to exist, `Windowed` to agree with the mode, and `BackSurface` to be non-null. This makes the frame 6 sample slightly stricter than today, because it now asks for the window as well. That should hold, as the main loop is over once its window is gone. I compare `Windowed != 0` with a bool instead of testing for exactly 1, since it is an 8-bit flag. I also leave the return value of `ToggleFullscreen()` alone: its declaration does not say what the bool means, and the observed state is the better evidence anyway.

I considered copying the whole test body for the second case, but the fork, the environment and the exit handling are delicate enough that I want them only once. Turning the suite into a fixture would also work. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests of the sdl backend may well use `SdlBackend` too. A plain function, `RunUnderXvfb`, avoids that. It returns void, so `GTEST_SKIP` and `ASSERT_GE` remain legal inside it, and a skip raised there still marks the calling test as skipped when Xvfb is missing.

Each test calls that function once, so each gets its own server, lock folder and child process. That matters for the static flags in `RunInWindow`: they are set only in the child, so the second case cannot inherit a true value from the first. The hook can capture the last mode because `FakeGame::onFrame` is a `std::function`. `ReadGameHeader` is a plain function pointer and stays without a capture.

The existing codes keep their numbers, and 16 is added after 15 in the message. It cannot be confused with a crash or a timeout, because `WaitFor` reports a signal as 128 plus its number and a timeout as -1. In the function, 16 is checked right after 13, so a run that never reached full screen still reports that first. A wrong last mode is reported before the present count, which is the more useful diagnosis of the two.

The existing test keeps its name and all its checks, now with the return to the window verified. The new case applies the same checks to a run that toggles once: it must reach full screen, still be there at frame 10, present at least 12 times, and leave no window open after `RunApplication` returns. Starting directly in full screen is a separate question about start-up, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The sdl backend in a real X server: Xvfb is started for the test, and the
 // application runs in a forked child there (its window opens, presents,
-// switches to full screen and back, and closes). Skips when Xvfb is missing.
+// switches to full screen, and closes from there or after switching back to a
+// window). Skips when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,9 +22,18 @@
 using testsupport::WaitFor;
 using testsupport::XvfbServer;
 
+enum class ScreenMode { Window, FullScreen };
+
+// Whether the main window is up in that mode, with a back buffer to draw on.
+bool IsShownIn(ScreenMode mode) {
+    const bool windowed = mode == ScreenMode::Window;
+    return platform::Video().HasMainWindow() && (Windowed != 0) == windowed && BackSurface != nullptr;
+}
+
 // The application in the sdl backend, run in the forked child: 0 when the
-// window opened, presented, went to full screen and back and closed.
-int RunInWindow() {
+// window opened, presented, went to full screen, was in the mode `last`
+// before the quit (back in a window, or still in full screen) and closed.
+int RunInWindow(ScreenMode last) {
     ::setenv("QUORVEL_VIDEO", "sdl", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SetVideoDevice(nullptr);
@@ -38,23 +48,26 @@
     SetApplicationGameFactory(&MakeFakeGame);
     FakeGame::framesBeforeQuit = 12;
     FakeGame::logFrames = false;
-    static bool sawWindow = false, sawFullScreen = false;
-    FakeGame::onFrame = [](int frame) {
+    static bool sawWindow = false, sawFullScreen = false, sawLastMode = false;
+    FakeGame::onFrame = [last](int frame) {
         sawWindow = sawWindow || platform::Video().HasMainWindow();
-        if (frame == 4 || frame == 8) ToggleFullscreen();  // to full screen and back
-        if (frame == 6) sawFullScreen = Windowed == 0 && BackSurface != nullptr;
+        if (frame == 4) ToggleFullscreen();  // to full screen
+        if (frame == 6) sawFullScreen = IsShownIn(ScreenMode::FullScreen);
+        if (frame == 8 && last == ScreenMode::Window) ToggleFullscreen();  // and back
+        if (frame == 10) sawLastMode = IsShownIn(last);
     };
     if (RunApplication({}) != 0) return 11;
     if (!sawWindow) return 12;
     if (!sawFullScreen) return 13;
+    if (!sawLastMode) return 16;
     if (platform::Video().PresentCount() < 12) return 14;
     if (platform::Video().HasMainWindow()) return 15;
     return 0;
 }
 
-}  // namespace
-
-TEST(SdlBackend, WindowOpensPresentsAndClosesUnderXvfb) {
+// One run of the application in a child on an X server of its own, quitting
+// in the mode `last`; skips the calling test when the server cannot start.
+void RunUnderXvfb(ScreenMode last) {
     XvfbServer server;
     std::string why;
     if (!server.Start(&why)) GTEST_SKIP() << why;
@@ -68,7 +81,7 @@
         ::setenv("QUORVEL_LOCK_DIR", dir.path().c_str(), 1);
         int code = 20;
         try {
-            code = RunInWindow();
+            code = RunInWindow(last);
         } catch (...) {
             code = 21;
         }
@@ -76,5 +89,16 @@
         ::_exit(code);
     }
     EXPECT_EQ(WaitFor(child, 120000), 0) << "10 not sdl, 11 run failed, 12 no window, 13 no full screen, "
-                                            "14 too few presents, 15 window left open, 20/21 failed";
+                                            "14 too few presents, 15 window left open, "
+                                            "16 wrong mode before the quit, 20/21 failed";
 }
+
+}  // namespace
+
+TEST(SdlBackend, WindowOpensPresentsAndClosesUnderXvfb) {
+    RunUnderXvfb(ScreenMode::Window);
+}
+
+TEST(SdlBackend, WindowClosesFromFullScreenUnderXvfb) {
+    RunUnderXvfb(ScreenMode::FullScreen);
+}
